The codebook library tests never check the shape reported for a book, so wrong dimensions or entry counts would go unnoticed. Cover it for every library book against what the book's own bits say, and confirm that indices just outside the library have no shape.

CodebookLibrary declares Shape beside Book and SourceTable, and it tells callers which roles a book can play. The out-of-range checks ask Book about -1 and kBookCount, and SourceTable about kBookCount, but they do not ask Shape about either. If Shape returned a value for index 598, those checks would still pass. A wrong dimension count for a valid index would also go unnoticed, because no test compares the shape with the book.

The expected values can come from the book itself. A standard Vorbis book starts with the 24-bit sync pattern, followed by 16 bits of dimensions and 24 bits of entries, packed least-significant bit first. All of these fields are byte-aligned, so bytes 3 and 4 give the dimensions and bytes 5 to 7 give the entries. For example, if those five bytes are 02 00 51 00 00, Shape must report 2 dimensions and 81 entries. I prefer this to a handful of hard-coded shapes, which would cover only the chosen indices and would repeat numbers that the library already holds.

The used-entry count and the lookup type sit further into the book, and their positions depend on how the code lengths are stored. Reading them exactly would put a second codebook parser in the test. I therefore only bound them: usedEntries must not exceed entries, and lookupType must be 0, 1 or 2, as its declaration says. A wrong count within those bounds would still pass, and I accept that limit.

The new test must assert that both the book and the shape exist before it dereferences them, and that the book has at least 8 bytes before it reads byte 7. Adding the index to the failure messages identifies the bad book. For the boundaries, Shape(-1) and Shape(kBookCount) must both be empty, and those checks belong next to the same two for Book. The library itself needs no change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(rows, CodebookLibrary::kBookCount);
 }
 
+// After the sync pattern a book holds 16 bits of dimensions and 24 bits of entries, both
+// byte-aligned and least-significant byte first; the shape must say the same.
+TEST(CodebookLibrary, ShapeAgreesWithTheBookItself) {
+    for (int i = 0; i < CodebookLibrary::kBookCount; ++i) {
+        const auto book = CodebookLibrary::Book(i);
+        const auto shape = CodebookLibrary::Shape(i);
+        ASSERT_TRUE(book) << i;
+        ASSERT_TRUE(shape) << i;
+        const auto bytes = book->bytes;
+        ASSERT_GE(bytes.size(), 8U) << i;
+        EXPECT_EQ(shape->dimensions, bytes[3] | (bytes[4] << 8)) << i;
+        EXPECT_EQ(shape->entries, bytes[5] | (bytes[6] << 8) | (bytes[7] << 16)) << i;
+        EXPECT_LE(shape->usedEntries, shape->entries) << i;
+        EXPECT_GE(shape->lookupType, 0) << i;
+        EXPECT_LE(shape->lookupType, 2) << i;
+    }
+}
+
 TEST(CodebookLibrary, EveryBookMapsBackToTheLowestOfItsGroup) {
     int duplicates = 0;
     for (int i = 0; i < CodebookLibrary::kBookCount; ++i) {
@@ -93,6 +111,8 @@
 TEST(CodebookLibrary, RefusesWhatIsNotALibraryBook) {
     EXPECT_FALSE(CodebookLibrary::Book(-1));
     EXPECT_FALSE(CodebookLibrary::Book(CodebookLibrary::kBookCount));
+    EXPECT_FALSE(CodebookLibrary::Shape(-1));
+    EXPECT_FALSE(CodebookLibrary::Shape(CodebookLibrary::kBookCount));
     // Out-of-range indices give no book and an empty source name.
     EXPECT_TRUE(CodebookLibrary::SourceTable(CodebookLibrary::kBookCount).empty());
 
